The room control screen is only measured for a single mute event. The panel also sends the whole state of a room, for instance after each reconnection, and nobody can see what that costs while the screen is open. Add a benchmark for a whole reply that reaches an open room of 50 callers and differs from the previous reply by one caller.

The mute benchmark also reports a time when its event changes nothing on the screen, so a dropped event looks like a very fast one. Both room control benchmarks should end with an error when an update does not reach the rows.

BM_PanelEventReachesRoomControl builds a room of 50 callers inline and hands it to the manager through qvx_updateConferenceListWithResponse. It then opens the room control screen and times one mute event per iteration. The full reply is therefore already part of the setup, but its cost is paid before the loop and never reported. The program asks for such a reply after every authentication of the panel connection and when the server orders a reload, so a user can well have the screen open when one arrives. It is the heavier of the two updates, because it describes every caller instead of one.

The second weakness is in the loop itself. It calls webSocketDidReceiveMessage, flips mute and goes round again, and nothing looks at the screen. The manager drops events for rooms that are not in its table. If the room key and the event's "Meetme" field ever disagreed, the benchmark would still print a time, and that time would be well below the 2 ms goal. A benchmark that improves when the feature breaks is worse than having none.

Take the event that the loop sends first, with Usernum "125" and Status "on" for room "800". Under the present lines it is parsed and applied, and the iteration ends whether or not row 25 changed. Suppose the event named "801" instead. The present loop would run to its end and report the cost of parsing and discarding a frame. With the new lines, rowsChanged is still false after the call, so the benchmark stops with "the event did not reach the rows".

For that check I use ConferenceControl's participantsChanged signal, which the control emits with the rows that changed. The top comment promises a measurement up to the point where the screen's rows have changed, and this signal marks that point. Reading the caller's mute flag from the manager would be weaker, because it only shows that the table changed and says nothing about the screen. The manager posts its notifications synchronously, so the signal should have arrived by the time webSocketDidReceiveMessage returns, and the loop needs no event processing.

The flag is set to false before every event. A single flag for the whole run would let one good event at the start hide any number of dropped ones later. Since the status alternates between "on" and "off", each event asks for a real change, and it is fair to expect a signal every time. I declare rowsChanged before the screen, so it outlives the object whose signal writes to it.

The new benchmark needs the same room, so the JSON construction moves into panelReply, which takes the number of callers. The fields of each caller stay as they are: usernum from 100, "muted" as "No", "listen" and "talk" as "Yes", and the same join times. Copying the block into a second benchmark would be shorter to write, but the two rooms could then drift apart and their times would no longer describe the same screen.

The room number "800" now matters in three roles: as the key in the reply, as the room that the screens open, and as the "Meetme" field of the event. They have to agree or nothing matches, so all of them now use kRoom. In the same way kCallers holds the 50, because the checks have to compare against the size that the reply was built with.

Sending the same reply over and over would be the simplest loop, but I do not want it. The control might find nothing to change, and a count check could not tell a reply that was applied from one that was ignored. The iterations therefore alternate between a reply with 49 callers and one with 50. In the first, usernum 149 has left, and in the second that caller is back. This is also a plausible difference after a short loss of the connection.

With values, the screen starts with 50 rows. The first iteration sends the 49-caller reply, and shownParticipants() must then have 49 entries. The second sends the 50-caller reply, and the list must be back at 50. If a reply never reached the control, the size would still be 50 after the first iteration, and the benchmark would end with "the reply did not reach the rows". Today there is no measurement in which this could show up.

I compare the size of shownParticipants() here instead of listening for a signal. A reply with a different set of callers may be announced as a removal, an insertion or a reset, and the benchmark should not depend on which of these the control chooses. The list that the rows show is the result that counts. The comparison runs inside the timed part, but reading the size of a list is negligible next to rebuilding a room, and pausing the clock around it would probably disturb a measurement in microseconds more than the check does.

The reply is passed as a parsed object, just as the setup passes it now. Going through webSocketDidReceiveMessage would include the parsing, but the manager only applies a full reply that answers its latest request, so the text would also have to carry the matching identifier. I would have to assume how the frame carries it. The comments say that the object is already parsed, so nobody reads the number as the cost of a whole frame.

Both benchmarks open the screen in the same way, so showRoomControl does the resize, the show and the event processing, which keeps the first show and paint out of the timed loop. It also checks that all kCallers callers are on the screen. If they are not, it calls SkipWithError before the loop starts, and the library then runs no iterations. Without this check, a room that never got into the table would only surface as a failed update, which points at the wrong cause.

Inside the loops SkipWithError alone is not enough. It marks the run as failed but does not leave a range-based for loop, so each failing check is followed by a break. The error path adds nothing to the cost of a healthy run beyond one comparison per iteration. In the mute benchmark the connected lambda adds one extra call per signal, which is tiny against the 2 ms goal.

The existing benchmark keeps its name, its unit and its goal, so anything that selects it by name still finds it. The new one, BM_PanelFullReplyReachesRoomControl, also reports in microseconds, so the two room control numbers can be read side by side. I set no goal for it in the top comment, because there is no basis for a figure yet. The comment at the registrations speaks of a single benchmark and has to cover both. The checks themselves are what a test would pin down here: 50 callers at the start, a row change for each mute event, and a row count that follows each reply.

@@ -4,6 +4,8 @@
 //   BM_VoicemailRowsRead: the worker's part (records read, their folders made, their files looked for).
 //   BM_PanelEventReachesRoomControl: one panel event (a mute) of a room with 50 callers, from the frame's text
 //     to the room control screen's rows changed. Goal: 2 ms or less.
+//   BM_PanelFullReplyReachesRoomControl: a whole panel reply (already parsed) for the same room, with one caller
+//     fewer or more than the reply before it, to the room control screen's rows changed.
 #include "account/QVXUserProfile.h"
 #include "pbx/MMConferenceManager.h"
 #include "pbx/QVGetUserMailboxRequest.h"
@@ -21,6 +23,10 @@
 using namespace tarnel;
 
 namespace {
+
+// The room of the room control benchmarks, and how many callers it has when its screen opens.
+const QString kRoom = QStringLiteral("800");
+constexpr int kCallers = 50;
 
 // Every benchmark in this file uses a profile with this server, extension, network token and
 // server version.
@@ -105,14 +111,12 @@
         benchmark::DoNotOptimize(VoicemailBox::readRows(reply.responseJSON(), folder).size());
 }
 
-// Times the handling of one panel event, from its text to the room control screen's rows changing.
-void BM_PanelEventReachesRoomControl(benchmark::State &state)
-{
-    const auto profile = benchProfile();
-    MMConferenceManager manager(nullptr, nullptr, profile);
+// Builds a whole panel reply in which kRoom has `callers` callers, with usernum 100 and up, each unmuted
+// and able to listen and talk.
+QJsonObject panelReply(int callers)
+{
     QJsonObject room;
-    // The room has 50 callers with usernum 100 to 149, each unmuted and able to listen and talk.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < callers; ++i)
         room.insert(QStringLiteral("p%1").arg(i),
                     QJsonObject{{"usernum", QString::number(100 + i)},
                                 {"calleridname", QStringLiteral("Caller %1").arg(i)},
@@ -121,33 +125,84 @@
                                 {"listen", "Yes"},
                                 {"talk", "Yes"},
                                 {"jointime", 1700000000 + i}});
-    // The room is keyed "800" under data.m. The event's "Meetme" field must name this key for the
-    // event to match it.
-    manager.qvx_updateConferenceListWithResponse(QJsonObject{{"data", QJsonObject{{"m", QJsonObject{{"800", room}}}}}});
-    QVKConferenceControlViewController screen(&manager, QStringLiteral("800"));
+    // The room is keyed by its number under data.m. An event's "Meetme" field must name this key for
+    // the event to match it.
+    return QJsonObject{{"data", QJsonObject{{"m", QJsonObject{{kRoom, room}}}}}};
+}
+
+// Shows the screen and flushes its first show and paint, so that a loop after this does not time them.
+// A screen without all of the room's callers skips the benchmark with an error.
+void showRoomControl(benchmark::State &state, QVKConferenceControlViewController &screen)
+{
     screen.resize(700, 500);
     screen.show();
-    // The screen's first show and paint are flushed here, before the loop, so they are not timed.
     QCoreApplication::processEvents();
+    if (screen.control().shownParticipants().size() != kCallers)
+        state.SkipWithError("the room's callers are not on the screen");
+}
+
+// Times the handling of one panel event, from its text to the room control screen's rows changing.
+void BM_PanelEventReachesRoomControl(benchmark::State &state)
+{
+    const auto profile = benchProfile();
+    MMConferenceManager manager(nullptr, nullptr, profile);
+    manager.qvx_updateConferenceListWithResponse(panelReply(kCallers));
+    // A dropped event would pass for a very fast one, so the loop watches for the rows' change signal.
+    bool rowsChanged = false;
+    QVKConferenceControlViewController screen(&manager, kRoom);
+    showRoomControl(state, screen);
+    QObject::connect(&screen.control(), &ConferenceControl::participantsChanged, &screen,
+                     [&rowsChanged](int, int) { rowsChanged = true; });
     bool mute = true;
     for (auto _ : state) {
         // Usernum 125 is the caller at i = 25 in the room.
         const QJsonObject event{{"e", "Meetme"},
-                                {"Meetme", "800"},
+                                {"Meetme", kRoom},
                                 {"Event", "MeetmeMute"},
                                 {"Usernum", "125"},
                                 {"Status", mute ? "on" : "off"}};
         const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+        rowsChanged = false;
         manager.webSocketDidReceiveMessage(text);
+        if (!rowsChanged) {
+            state.SkipWithError("the event did not reach the rows");
+            break;
+        }
         // The mute status alternates between "on" and "off", so every event asks for a change from
         // the state the last one left.
         mute = !mute;
     }
 }
 
+// Times the handling of a whole panel reply, from its parsed object to the room control screen's rows
+// changing. The panel sends one after each reconnection, when the screen may well be open.
+void BM_PanelFullReplyReachesRoomControl(benchmark::State &state)
+{
+    const auto profile = benchProfile();
+    MMConferenceManager manager(nullptr, nullptr, profile);
+    // Both replies are built before the loop, so that building them is not timed.
+    const QJsonObject full = panelReply(kCallers);
+    const QJsonObject oneFewer = panelReply(kCallers - 1);
+    manager.qvx_updateConferenceListWithResponse(full);
+    QVKConferenceControlViewController screen(&manager, kRoom);
+    showRoomControl(state, screen);
+    // The last caller leaves and comes back in turn, so every reply differs from what the rows show.
+    bool leave = true;
+    for (auto _ : state) {
+        manager.qvx_updateConferenceListWithResponse(leave ? oneFewer : full);
+        if (screen.control().shownParticipants().size() != (leave ? kCallers - 1 : kCallers)) {
+            state.SkipWithError("the reply did not reach the rows");
+            break;
+        }
+        leave = !leave;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_VoicemailListFirstShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoicemailRowsRead)->Unit(benchmark::kMillisecond);
-// This one reports in microseconds because its goal is 2 ms, against 30 ms for the voicemail list.
+// The room control benchmarks report in microseconds because the goal for one event is 2 ms, against
+// 30 ms for the voicemail list.
 BENCHMARK(BM_PanelEventReachesRoomControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelFullReplyReachesRoomControl)->Unit(benchmark::kMicrosecond);
